When TAtomicFile rewrites an existing file that belongs to another user or group, the result belongs to the writing process, because only the permission bits are carried over. With restrictive bits, the previous owner can then lose access to the file. The rewritten file should keep the target's owner and group as far as the system permits. Where it does not permit that, the write should still go through.

The TAtomicFile constructor creates a fresh temporary file, looks up the target with GetFileInfo and applies info.Mode & 07777 through fchmod. Nothing there touches ownership. A newly created file gets the user of the creating process and normally its group too, and Commit() then renames that file over the target. The permission bits therefore survive, but they now apply to a different owner and group.

Suppose root rewrites a file owned by uid 1000 and gid 1000 with mode 0600. At present the temporary file is normally 0:0 and gets 0600, so after the rename uid 1000 can no longer read the file. With the new lines, fchown succeeds for 1000:1000, then the mode is set, and the user keeps the file. As a second example, a process with uid 1000 and primary gid 1000 also belongs to group 50 and rewrites a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, which takes write access away from the rest of group 50. In future the full fchown is refused, the group-only call succeeds, and the result is 1000:50 with 0664.

I put this into a helper in the anonymous namespace that takes the descriptor and the target's struct stat. TFileInfo has no owner or group fields, and extending a public structure for one constructor is not worthwhile, so the constructor calls stat directly. That still follows links as GetFileInfo does, and a missing target still leaves the new file as it was created. A refused fchown must not become an exception: an unprivileged process that rewrites another user's file in a directory it can write to succeeds today and has to go on succeeding. When owner and group already match, fchown is not called at all.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. That creates one new risk: a process may be allowed to change owners but not the mode of a file it no longer owns. fchmod would then fail where it works today. In that case the helper returns the file to its initial owner and group and sets the mode again, which gives the present result. If the mode still cannot be set, the constructor follows its existing path: it saves errno, removes the temporary file and raises the error with FTarget as context.

A test that runs as root can give a file to another uid and gid with mode 0600, rewrite it through TAtomicFile, and check the owner, group and mode after Commit(). A process with a supplementary group can check the group-only case without root, and such tests should be skipped where the privilege or group is absent. Rewriting a file of one's own should keep its mode as before, and a new target should still be created normally. Callers that only write and commit need no change.

@@ -115,6 +115,25 @@
   Times[1].tv_nsec = static_cast<long>(nanoseconds);
 }
 
+// Gives the new file behind Fd the owner, group and permission bits of Old. An owner or group the
+// system refuses to set is no error; false (errno set) means that the permission bits are not set.
+bool TakeOverAccess(int Fd, const struct stat& Old) {
+  struct stat created;
+  if (fstat(Fd, &created) != 0) return false;
+  const mode_t mode = Old.st_mode & 07777;
+  // Without the right to give files away, a process can still choose a group it belongs to, so the
+  // group is tried alone when both together are refused. An id of -1 leaves the owner as it is.
+  const bool differs = created.st_uid != Old.st_uid || created.st_gid != Old.st_gid;
+  const bool changed = differs && (fchown(Fd, Old.st_uid, Old.st_gid) == 0 ||
+                                   fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0);
+  // The mode comes last, because fchown may clear the setuid and setgid bits.
+  if (fchmod(Fd, mode) == 0) return true;
+  // A process may be allowed to change owners but not the mode of a file it no longer owns. The
+  // mode matters more, so the file is taken back and the mode set once more.
+  if (!changed || fchown(Fd, created.st_uid, created.st_gid) != 0) return false;
+  return fchmod(Fd, mode) == 0;
+}
+
 // The process id separates running processes, the random seed separates runs that get the same id
 // again, and the atomic counter separates calls and threads within one run. Names are only very
 // likely to be unique, so the creators still open with O_EXCL.
@@ -557,10 +576,10 @@
   // names.
   FHandle = CreateUniqueFile(ExtractFileDir(FTarget), kTempFilePrefix, FTempPath);
   if (!FHandle.Valid()) RaiseLastOSError(FTarget);
-  TFileInfo info;
-  // When the target does not exist yet, GetFileInfo fails and the new file keeps the mode it was
-  // created with.
-  if (GetFileInfo(FTarget, info) && fchmod(FHandle.Get(), info.Mode & 07777) != 0) {
+  struct stat old;
+  // When the target does not exist yet, stat fails and the new file keeps the owner, group and mode
+  // it was created with.
+  if (stat(FTarget.c_str(), &old) == 0 && !TakeOverAccess(FHandle.Get(), old)) {
     int saved = errno;
     // A constructor that throws gets no destructor call, so the temporary file has to be removed
     // here. The error was saved first because unlink may change errno.
